The serial port's direct-mode read-ahead buffer has no operations of its own. ReadAll works on its indices by hand: it computes how much is held, copies bytes out in three separate ways, one of them a special case for a single byte, and compacts and refills the buffer inline. PurgeDevice resets the same indices again. A mistake in any of these places would lose or repeat reply bytes. Please keep the bookkeeping in one place, so that ReadAll reads as the decision it makes. What Read and Purge give their callers must stay the same, including after a time-out.

The read-ahead state is an array, ahead, and two indices, ahead_begin and ahead_end. Device only stores them, so the rules for using them live in the callers. ReadAll subtracts the indices to get the held count, and it advances ahead_begin in two places. It also zeroes both indices on the path for large reads, and it sets them again around a memmove before refilling. PurgeDevice contains one more copy of the zeroing. None of this is wrong today, but the meaning of the indices has to be worked out again at each use.

The clearest duplication is in handing bytes out. A one-byte read with something held copies through ahead[ahead_begin++], a large read copies the held bytes with memcpy and then zeroes the indices, and the normal path ends in a memcpy followed by ahead_begin += count. All three mean "give the first n held bytes to the caller and forget them". I want a single member of Device, TakeHeld, to say that. Held and DropHeld then cover the subtraction and the reset.

With TakeHeld in place, the one-byte branch has no purpose of its own. If count is 1 and at least one byte is held, held < count is false, so the general path goes directly to the copy. Suppose ahead_begin is 10 and ahead_end is 14. The present branch stores ahead[10] and leaves ahead_begin at 11. The new path copies one byte from ahead + 10 and also leaves ahead_begin at 11. The cost is a memcpy of one byte instead of an assignment, which I accept because it involves no system call. The comment on that branch says this is how the engine reads replies, so the property that matters is that a held byte is returned without touching the device, and that remains true.

The refill moves into a member as well, ReadAhead. It shifts the held bytes to the front, asks Transfer for anything up to the end of the buffer, and waits only for the bytes still wanted. Take the same indices and a read of 6 bytes, with 5 bytes arriving. Four bytes are held, so both versions move them to the front and ask for at least 2 more. ahead_end becomes 9, six bytes go out, and 3 stay held with ahead_begin at 6.

The failure cases need the most care. At present a negative result from Transfer returns -1 before ahead_end changes, while a short result is added to ahead_end first and then returns -1, so the bytes that did arrive wait for the next Read. ReadAhead keeps this by adding got only when it is positive and then returning got >= wanted. The wanted count is at least 1 whenever ReadAll calls it, so a device failure and a time-out both give false, and ReadAll turns either into the same -1.

One internal detail does change on the path for counts above kReadAheadSize. There the indices are zeroed today, whereas TakeHeld leaves them equal at the old end. With 10 and 14 they finish at 14 and 14 instead of 0 and 0. The held count is zero in both cases, and the next refill sets ahead_begin back to 0 before it reads anything, so no caller can notice. If the rest of a large read then fails, the bytes that were held are gone, as they are now.

I considered a separate buffer class, but the refill needs the descriptor, and Device already owns both the descriptor and the array. Small members on Device are enough, and they leave the declarations in the class as they are. I also keep the large-read branch in ReadAll, because bypassing the buffer is a decision about the request and not bookkeeping of the buffer.

Tests over a pseudo-terminal should pin down the behaviour and not the members. Useful cases are several one-byte reads from one burst, a read that combines held and new bytes, and a timed-out read whose bytes the next read returns. A read larger than the buffer with some bytes already held, and a purge that discards held bytes, would cover the rest.

@@ -94,6 +94,26 @@
   uint8_t ahead[kReadAheadSize];
   int32_t ahead_begin = 0;
   int32_t ahead_end = 0;
+
+  int32_t Held() const { return ahead_end - ahead_begin; }
+  void DropHeld() { ahead_begin = ahead_end = 0; }
+  // Hands out the first `count` held bytes; at least that many must be held.
+  void TakeHeld(uint8_t* buffer, int32_t count) {
+    std::memcpy(buffer, ahead + ahead_begin, static_cast<size_t>(count));
+    ahead_begin += count;
+  }
+  // Reads whatever has come, up to the buffer's end, but waits only for
+  // `wanted` more bytes. False when the device failed or fewer came in
+  // time; those that came stay held for the next Read.
+  bool ReadAhead(int32_t wanted, int32_t budget_ms) {
+    const int32_t held = Held();
+    std::memmove(ahead, ahead + ahead_begin, static_cast<size_t>(held));
+    ahead_begin = 0;
+    ahead_end = held;
+    const int32_t got = Transfer(fd, ahead + held, kReadAheadSize - held, budget_ms, Direction::kIn, wanted);
+    if (got > 0) ahead_end += got;
+    return got >= wanted;
+  }
 };
 
 void SerialPort::DeviceDeleter::operator()(Device* device) const noexcept {
@@ -154,31 +174,16 @@
   if (count == 0) return 0;
   if (count < 0 || !device_) return -1;
   Device& d = *device_;
-  const int32_t held = d.ahead_end - d.ahead_begin;
-  if (count == 1 && held > 0) {  // how the engine reads replies
-    *buffer = d.ahead[d.ahead_begin++];
-    return 0;
-  }
+  const int32_t held = d.Held();
   if (held < count) {
     if (count > kReadAheadSize) {
       // Too large to read ahead: what is held first, the rest straight in.
-      std::memcpy(buffer, d.ahead + d.ahead_begin, static_cast<size_t>(held));
-      d.ahead_begin = d.ahead_end = 0;
+      d.TakeHeld(buffer, held);
       return Transfer(d.fd, buffer + held, count - held, timeout_ms, Direction::kIn) == count - held ? 0 : -1;
     }
-    std::memmove(d.ahead, d.ahead + d.ahead_begin, static_cast<size_t>(held));
-    d.ahead_begin = 0;
-    d.ahead_end = held;
-    // Whatever has come, up to the buffer's end, but wait only for the
-    // bytes asked for. On a time-out they stay for the next Read.
-    const int32_t got =
-        Transfer(d.fd, d.ahead + held, kReadAheadSize - held, timeout_ms, Direction::kIn, count - held);
-    if (got < 0) return -1;
-    d.ahead_end += got;
-    if (got < count - held) return -1;
-  }
-  std::memcpy(buffer, d.ahead + d.ahead_begin, static_cast<size_t>(count));
-  d.ahead_begin += count;
+    if (!d.ReadAhead(count - held, timeout_ms)) return -1;
+  }
+  d.TakeHeld(buffer, count);
   return 0;
 }
 
@@ -192,7 +197,7 @@
 
 void SerialPort::PurgeDevice() {
   if (!device_) return;
-  device_->ahead_begin = device_->ahead_end = 0;
+  device_->DropHeld();
   posix::FlushLine(device_->fd);
 }
 
